The tests of the rendered oscilloscopes only ever draw the editor at scale 1, where one unit is exactly one device pixel. A layer that confuses units with pixels would therefore pass them, yet put its grid, labels or traces in the wrong place on a high-density display. We want the scopes also drawn at twice the scale. There, the grid lines should keep their positions in units, the image should double in size, and the input and reduction grids and the -6 dBFS sine should pass the same image checks as at scale 1, which must stay as strict as today.

The fixture `RenderedScopes` holds a plain `EditorScopes s;`, so it takes the default scale. I know that `EditorScopes` accepts a scale in its constructor, that this default is 1, and that its `pixel` function multiplies unit coordinates by the draw scale before it reads the image. The support for a denser image is therefore already there, but `RenderedScopes` never uses it.

This matters because units and device pixels coincide at scale 1. Every image check in these tests turns a unit coordinate into a pixel, and at scale 1 that conversion only cuts off the fraction. If some layer took a unit for a pixel, or the other way round, the result would be the same number, and the check would pass for the wrong reason.

Take the first input grid line, at 134.4 units. At scale 1, `s.pixel (150.f, 134.4f)` reads column 150, row 134. At scale 2 the same call reads column 300, row 268, because 268.8 is cut to 268. If a layer ignored the scale, its line would lie near row 134 of the larger image, row 268 would most likely be white, and `EXPECT_NE (s.pixel (150.f, y), White)` would fail. At scale 1 the same mistake goes unnoticed.

The sine shows the same thing from the other side. Its upper level in the input scope is 172.8 units, and the checks say that (300, 200) has the accent colour while (300, 171) has not. At scale 1 those are rows 200 and 171. At scale 2 they are rows 400 and 342, on either side of row 345, where the level of 172.8 falls. So the existing coordinates remain meaningful at the doubled scale, and I need no second set of numbers.

That settles the approach: the image checks are already written in units, so they can be reused as they are. I move them from the test bodies into helpers that take an `EditorScopes`, and call those helpers from the existing tests as well as from the new ones. The helper for the input grid looks for the line, for ink above it and for no ink just below it. The helper for the reduction grid looks for ink below the line and none above it, because that scope's labels hang under their lines.

Both grid helpers take the list of rows as an argument instead of working it out themselves. The scale 1 tests pass their literal `want`, so the expected positions there stay independent of what the program drew. Had the helper collected the rows from the recorded calls, a missing line would simply have shortened its loop, and the check would have become weaker than it is today.

I considered making the whole fixture parameterised over the scale. That would turn every test into a parameterised one, including those about reset behaviour and disabled traces, which have little to do with pixel density. It would also repeat the feeds of more than half a million frames for little gain. A small second fixture, `RenderedScopesAtDoubleScale`, built with `s{2.f}`, gives the coverage where it counts and leaves the other tests alone.

Copying the checks into new tests would be the other easy way. I decide against it because the rectangles for label ink are tuned numbers. With two copies, someone who changes a label offset would have to find both, and the two scales could drift apart without anyone meaning it.

For the recorded calls at double scale I compare against a second `EditorScopes` at the default scale, drawn in the same test. The graphics context defines its coordinates as units, so the grid rows and columns of all three scopes should be equal at both scales. I use exact equality, since the same arithmetic on the same rectangles should give the same floats. This comparison says directly what is wanted: the drawing calls do not change, only the image does.

The same test checks that `WidthPixels` and `HeightPixels` are twice those of the usual context. The panel is 1040 by 480 units, so that means 2080 by 960 pixels. Without this check, a context that silently ignored the requested scale would make every other check in the new tests pass while proving nothing.

One edge case is an empty list of rows. If the default-scale context drew no grid, the two empty lists would compare equal and the helper loops would not run at all. The existing tests cover that case: they pass fixed positions to the same helpers, and a missing line fails there at once. I find that sufficient and do not repeat the positions in the new test.

Rounding at scale 2 needs some thought too. A pixel read at a line's own coordinate always contains the centre of that line, whatever the scale, so the check for presence holds. The empty bands keep their distance from the line in units: the band under an input line starts 2 units below it, which is about 4 device rows at scale 2. `inkIn` has to convert its rectangle by the draw scale just as `pixel` does. It probably does so already, and I will confirm that before relying on it.

For the sine I also need the signal itself in both tests, so generating and offering it becomes `offerSine`, with the same amplitude of 10^(-6/20), the same 1000 Hz and the same number of frames into the input and output feeds. At double scale I check the recorded upper level of the input trace, 172.8 within 0.05, and then run the shared image checks. These cover the band in both scopes, the points just beyond its upper edge in both, and the one below its lower edge in the output scope.

In the end the tests should pin down two things: the geometry in units is the same at both scales, and the image at double scale shows that geometry at twice the pixel coordinates. The scale 1 tests make the same assertions as before, with the same coordinates and the same failure messages, only through the helpers. No program code is involved. I expect the new cases to pass, since the context documents its coordinates as units and its image as size times scale.

@@ -102,6 +102,62 @@
     }
 }
 
+/** On the image: each input grid line is there, its label's ink above it and none just below. */
+void expectInputGridOnImage (EditorScopes const& s, std::vector<float> const& rows)
+{
+    for (auto const y : rows)
+    {
+        EXPECT_NE (s.pixel (150.f, y), White) << y;
+        EXPECT_GT (inkIn (s, {84.f, y - 12.f, 120.f, y - 1.f}), 0) << y;
+        EXPECT_EQ (inkIn (s, {84.f, y + 2.f, 120.f, y + 12.f}), 0) << y;
+    }
+}
+
+/** On the image: the ink of each reduction label is below its line and none just above. */
+void expectReductionGridOnImage (EditorScopes const& s, std::vector<float> const& rows)
+{
+    for (auto const y : rows)
+    {
+        EXPECT_GT (inkIn (s, {532.f, y + 1.f, 560.f, y + 12.f}), 0) << y;
+        EXPECT_EQ (inkIn (s, {532.f, y - 6.f, 560.f, y - 1.f}), 0) << y;
+    }
+}
+
+/** Fills the input and output feeds with a 1 kHz sine at -6 dBFS on both channels. */
+void offerSine (EditorScopes& s)
+{
+    auto const amplitude = std::pow (10.0, -6.0 / 20.0);
+    auto const sine = [amplitude] (std::size_t i)
+    {
+        auto const v =
+            amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * double (i) / ScopeRate);
+        return DisplayInterface<2>::Frame{v, v};
+    };
+    offerFrames (s.inputFeed, ScopeFeedFrames, sine);
+    offerFrames (s.outputFeed, ScopeFeedFrames, sine);
+}
+
+/** On the image: the bands of offerSine's signal. Channel 1 is stroked over channel 0, so the
+ *  band between the levels is its colour. */
+void expectSineOnImage (EditorScopes const& s)
+{
+    auto const accent = EditorScopes::colour (Purpose::Accent);
+    EXPECT_EQ (s.pixel (300.f, 200.f), accent);
+    EXPECT_EQ (s.pixel (300.f, 350.f), accent);
+    EXPECT_NE (s.pixel (300.f, 171.f), accent);
+    EXPECT_EQ (s.pixel (700.f, 240.f), accent);
+    EXPECT_EQ (s.pixel (700.f, 300.f), accent);
+    EXPECT_NE (s.pixel (700.f, 234.f), accent);
+    EXPECT_NE (s.pixel (700.f, 310.f), accent);
+}
+
+/** Two device pixels per unit, as on a high-density display. */
+class RenderedScopesAtDoubleScale : public ::testing::Test
+{
+protected:
+    EditorScopes s{2.f};
+};
+
 class RenderedScopes : public ::testing::Test
 {
 protected:
@@ -122,13 +178,7 @@
                         {"-18.0", {82.f, 312.4f, 512.f, 326.4f}}});
     EXPECT_EQ (s.g.textsOf ("-21.0").size(), 0u);
 
-    // On the image: each line is there, its label's ink above it and none just below.
-    for (auto const y : want)
-    {
-        EXPECT_NE (s.pixel (150.f, y), White) << y;
-        EXPECT_GT (inkIn (s, {84.f, y - 12.f, 120.f, y - 1.f}), 0) << y;
-        EXPECT_EQ (inkIn (s, {84.f, y + 2.f, 120.f, y + 12.f}), 0) << y;
-    }
+    expectInputGridOnImage (s, want);
 }
 
 TEST_F (RenderedScopes, TimeGridDividesTheWindowIntoFifthsWithoutTexts)
@@ -156,11 +206,7 @@
     expectLabels (s.g, {{"6.0", {530.f, 156.f, 960.f, 170.f}},
                         {"4.0", {530.f, 136.f, 960.f, 150.f}},
                         {"2.0", {530.f, 116.f, 960.f, 130.f}}});
-    for (auto const y : want)
-    {
-        EXPECT_GT (inkIn (s, {532.f, y + 1.f, 560.f, y + 12.f}), 0) << y;
-        EXPECT_EQ (inkIn (s, {532.f, y - 6.f, 560.f, y - 1.f}), 0) << y;
-    }
+    expectReductionGridOnImage (s, want);
 }
 
 TEST_F (RenderedScopes, OutputGridIsBipolarAndLeavesOutLinesCrowdingTheCentre)
@@ -210,15 +256,7 @@
 
 TEST_F (RenderedScopes, SineAtMinus6DbfsDrawsItsEnvelopeAtItsLevel)
 {
-    auto const amplitude = std::pow (10.0, -6.0 / 20.0);
-    auto const sine = [amplitude] (std::size_t i)
-    {
-        auto const v =
-            amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * double (i) / ScopeRate);
-        return DisplayInterface<2>::Frame{v, v};
-    };
-    offerFrames (s.inputFeed, ScopeFeedFrames, sine);
-    offerFrames (s.outputFeed, ScopeFeedFrames, sine);
+    offerSine (s);
     s.frame();
     expectAllCoordinatesFinite (s.g);
 
@@ -244,14 +282,7 @@
             ASSERT_NEAR (low, 307.7347f, 0.05f);
         }
     }
-    // Channel 1 is stroked over channel 0: the band between the levels is its colour.
-    EXPECT_EQ (s.pixel (300.f, 200.f), accent);
-    EXPECT_EQ (s.pixel (300.f, 350.f), accent);
-    EXPECT_NE (s.pixel (300.f, 171.f), accent);
-    EXPECT_EQ (s.pixel (700.f, 240.f), accent);
-    EXPECT_EQ (s.pixel (700.f, 300.f), accent);
-    EXPECT_NE (s.pixel (700.f, 234.f), accent);
-    EXPECT_NE (s.pixel (700.f, 310.f), accent);
+    expectSineOnImage (s);
 }
 
 TEST_F (RenderedScopes, SilenceLiesOnTheBaseLine)
@@ -356,3 +387,29 @@
     EXPECT_EQ (s.input->getProcessor().getMinMax (0).back(), (std::pair{0.5, 0.5}))
         << "channel 0 is still computed";
 }
+
+TEST_F (RenderedScopesAtDoubleScale, GridKeepsItsUnitsOnAnImageOfTwiceTheSize)
+{
+    EditorScopes usual;
+    usual.frame();
+    s.frame();
+    EXPECT_EQ (s.g.WidthPixels(), 2 * usual.g.WidthPixels());
+    EXPECT_EQ (s.g.HeightPixels(), 2 * usual.g.HeightPixels());
+    for (auto const& r : {InputRect, ReductionRect, OutputRect})
+    {
+        EXPECT_EQ (gridRows (s.g, r), gridRows (usual.g, r));
+        EXPECT_EQ (gridColumns (s.g, r), gridColumns (usual.g, r));
+    }
+    expectInputGridOnImage (s, gridRows (usual.g, InputRect));
+    expectReductionGridOnImage (s, gridRows (usual.g, ReductionRect));
+}
+
+TEST_F (RenderedScopesAtDoubleScale, SineAtMinus6DbfsKeepsItsLevelAndItsBands)
+{
+    offerSine (s);
+    s.frame();
+    auto const accent = EditorScopes::colour (Purpose::Accent);
+    for (auto const& [low, high] : traceLevels (s.g, accent, InputRect))
+        ASSERT_NEAR (high, 172.8f, 0.05f) << "down to " << low;
+    expectSineOnImage (s);
+}
